The sign-in card misbehaves when it is told to leave while it is still arriving. Cancelling during the rise sends it on upwards, 30 points past the end of that rise, and the arrival's settling move still runs, so it can pull the card back to the middle while it should be falling. Cancelling again restarts the departure. A card cancelled on its way up should leave from where it is drawn, without interference from the arrival. Once it is leaving, further requests to cancel or show it should leave that departure undisturbed.

`show()` and `cancel()` each play two animations in sequence, with the second started from the completion of the first. Neither method knows about the other. The completion in `show()` checks only that the card still exists and ignores its `bool` argument, so it starts the settling move to `middle` whatever has happened since. If `cancel()` was called during the rise, two chains of animations work on the same centre.

The second problem is the starting point. `cancel()` computes `raised` from `center()`, but `UIView` documents that the model already holds the end value while an animation runs. During the rise, `center()` is therefore the top of the rise and not the place where the user sees the card. The departure then begins with a fast jump upwards instead of a small lift.

Concrete numbers make this clear. Take a host of 1024 x 768 and the 384 x 500 card that the program creates. The middle is at y = 384, the rise ends at 354, and the position below the screen is 768 + 250 = 1018. Suppose `cancel()` arrives when the card is drawn at y = 700. Today `raised` is 354 - 30 = 324, so the card travels 376 points upwards in 0.1 s. The completion of the rise then still sends it to 384, while the departure wants it at 1018. With the new behaviour the lift goes from 700 to 670, the fall goes to 1018, and the settling move does not start.

The need is for a later motion to replace an earlier one, so I give each motion a number and store the current number on the card. A leg starts its follow-up only if the card still carries the number that the leg was started with. The header stays as it is, so I cannot add a member. The card is a `QObject`, though, and a dynamic property holds the number for exactly as long as the card lives. A static table keyed by card would need its own cleanup.

I considered using the completion's `finished` flag instead. That would make correctness depend on when and how the animator reports a replaced animation, which I would have to check separately. It would also change the departure: today its completions go on regardless of the flag, so a departure whose animations are stopped still ends in deletion. Comparing numbers keeps that property. Calling `removeAllAnimations()` at the start of `cancel()` is no better, because it makes the old completion run, and that completion is what starts the unwanted settling move.

Leaving is final, so it gets a reserved number, -1, while arrivals count up from 1. A card that has never moved has no property, and `toInt()` gives 0 for it, so the three states cannot be confused. When the number is -1, `cancel()` returns without starting another lift, and the first departure finishes on its own schedule. A second `cancel()` during the fall currently takes `center()` as 1018 and sends the card to 988 in 0.1 s, which cuts the visible fall short.

`show()` on a leaving card needs a decision too. At present it puts the card below the screen and raises it again, although the completion of the fall is still due to remove and delete it. The header says that a cancelled card is deleted with its screens, so I make `show()` return in that state. Letting it revive the card would leave a card alive that its presenter has probably already given up. Calling `show()` twice without a cancel still restarts from below the screen, but the first call's settling move no longer interferes with the second rise.

For the starting point I use `presentation().center` when `hasRunningAnimations()` is true, and `center()` otherwise. A resting card therefore leaves exactly as before: from 384 up to 354, then down to 1018. The order inside `show()` also matters. The new number has to be stored before `setCenter` moves the card below the screen, because that assignment might end a running animation and run its completion immediately. If the number were stored afterwards, the old completion would still pass the check.

Both methods share the same pattern, so one helper plays a single leg and then runs the next step if the motion is still current. The helper holds a `QPointer` to the card and tests it before calling the next step. That allows the steps in `show()` and `cancel()` to capture `this` directly, without repeating the test at every level. The target of the fall is still computed when the lift ends, as it is today, and the durations are unchanged.

The branch in `cancel()` for a card without a superview stays ahead of the new check. Such a card has no animation to wait for, and a second `deleteLater()` on it is harmless. The end of the departure also keeps its order: `disappear()` first, then `removeFromSuperview()`, then `deleteLater()`.

A test should cancel a card partway through its rise and check that the lift's target is 30 points above the drawn position, that the centre does not return to the middle afterwards, and that the card is deleted. Another should call `cancel()` twice and then `show()` during the departure, and expect the centre to follow the first departure alone. A third should cancel a resting card and confirm the targets 354 and 1018. With the null controller that the constructor accepts, these tests need no screens at all.

@@ -2,6 +2,8 @@
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,10 +11,36 @@
 constexpr double kCardLongLeg = 0.3;
 constexpr double kCardShortLeg = 0.1;
 
+// The card's dynamic property holding the number of its current motion: arrivals count up from
+// 1, and a card that is leaving has kLeavingMotion until it is deleted.
+constexpr char kMotionProperty[] = "cardMotion";
+constexpr int kLeavingMotion = -1;
+
 // The card's centre line just below the screen.
 double cardBelowScreenY(const UIView *card)
 {
     return UIScreen::mainScreen()->bounds().height() + card->frame().height() / 2;
+}
+
+// 0 for a card that has not moved yet.
+int motionOf(const UIView *card)
+{
+    return card->property(kMotionProperty).toInt();
+}
+
+// Moves the card's middle to `end` in `duration` seconds, then runs `next`, but only while the
+// card lives and `motion` is still its current motion.
+void playLeg(UIView *view, int motion, double duration, const QPointF &end,
+             const std::function<void()> &next = {})
+{
+    QPointer<UIView> card(view);
+    UIView::animate(duration, [card, end] {
+        if (card)
+            card->setCenter(end);
+    }, [card, motion, next](bool) {
+        if (next && card && motionOf(card) == motion)
+            next();
+    });
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 void LoginModelView::show()
 {
     UIView *host = superview();
-    if (!host)
+    if (!host || motionOf(this) == kLeavingMotion)
         return;
     // The card's stack belongs to no container, so it is told itself that it appears: its
     // screens then hear when they are covered and shown again (the sign-in screen's notice of a
@@ -46,19 +74,13 @@
         nav->beginAppearanceTransition(true, true);
         nav->endAppearanceTransition();
     }
+    // Before the card is moved, so that an earlier arrival cut short here does not settle.
+    const int motion = motionOf(this) + 1;
+    setProperty(kMotionProperty, motion);
     setCenter(QPointF(center().x(), cardBelowScreenY(this)));
     const QPointF middle = host->bounds().center();
-    QPointer<LoginModelView> self(this);
-    UIView::animate(kCardLongLeg, [self, middle] {
-        if (self)
-            self->setCenter(middle - QPointF(0, kCardRise));
-    }, [self, middle](bool) {
-        if (!self)
-            return;
-        UIView::animate(kCardShortLeg, [self, middle] {
-            if (self)
-                self->setCenter(middle);
-        });
+    playLeg(this, motion, kCardLongLeg, middle - QPointF(0, kCardRise), [this, motion, middle] {
+        playLeg(this, motion, kCardShortLeg, middle);
     });
 }
 
@@ -69,24 +91,19 @@
         deleteLater();
         return;
     }
-    const QPointF raised = center() - QPointF(0, kCardRise);
-    QPointer<LoginModelView> self(this);
-    UIView::animate(kCardShortLeg, [self, raised] {
-        if (self)
-            self->setCenter(raised);
-    }, [self](bool) {
-        if (!self)
-            return;
-        UIView::animate(kCardLongLeg, [self] {
-            if (self)
-                self->setCenter(QPointF(self->center().x(), cardBelowScreenY(self)));
-        }, [self](bool) {
-            if (!self)
-                return;
+    if (motionOf(this) == kLeavingMotion)
+        return;
+    setProperty(kMotionProperty, kLeavingMotion);
+    // A card caught on its way up leaves from where it is drawn; its centre is already the end
+    // of the running leg.
+    const QPointF from = hasRunningAnimations() ? presentation().center : center();
+    playLeg(this, kLeavingMotion, kCardShortLeg, from - QPointF(0, kCardRise), [this] {
+        const QPointF below(center().x(), cardBelowScreenY(this));
+        playLeg(this, kLeavingMotion, kCardLongLeg, below, [this] {
             // The card's life ends with its leaving animation, and the sign-in screen's with it.
-            self->disappear();
-            self->removeFromSuperview();
-            self->deleteLater();
+            disappear();
+            removeFromSuperview();
+            deleteLater();
         });
     });
 }
